The agreement tests can publish just one agreement at a time, always under the same identifier and always for the game "space". Because of that, an agreement that binds every game, one that names two games, and two agreements in force together are untested. A launch that ignored the second agreement would go unnoticed. Let the tests publish such sets, and check which agreements a game still waits for, as well as whether it may start. Cover the decisions, a refused age, a new version and a withdrawal. The present checks must stay as they are.

The need comes from publish_agreement in the fixture. It builds a fresh local Agreements value, puts one entry under "eula" into it, and publishes that value as the whole set. The entry's every_game member is the literal false and its games member is the literal {"space"}. A test can choose the version, the text and the minimum age, but neither the identifier nor the games.

That leaves half of the rule for who is bound without a check. An agreement is needed by a game when every_game is true or when games contains the game's identifier. With the present literals only the second half can ever be true, and only for "space". The check that gate("other") returns an empty string shows that an unnamed game passes, but nothing shows that an agreement can reach a game without naming it.

The second gap is the number of agreements. Because the local set starts empty on each call, a second call does not add to the first one. If a test calls publish_agreement("1", "one") and then publish_agreement("2", "two"), the published document holds one entry, "eula" at version "2". A gate that looked only at the first agreement, or that took one yes as a yes to everything, would satisfy a fixture like this.

I give publish_agreement two more parameters at the end, the identifier and the set of games, with the defaults "eula" and {"space"}. Calls that pass two or three arguments therefore build the same entry as today. An empty set of games means that every_game is true, which I compute with games.empty(). A separate bool would allow a call that says both "every game" and "only space", and I see no use for that contradiction in these tests.

The set itself becomes a member of the fixture, published, in place of the local value. The helper assigns published.agreements[id], so a later call with the same identifier replaces that entry, and a call with another identifier leaves it alone. For a test that uses only "eula" this comes to the same as rebuilding the set: after versions "1" and "2" the map still holds one entry. Each test gets its own fixture object, so nothing carries over between tests.

I considered letting each new test assemble its own Agreements value and call publish directly. That would repeat the digest, the text length and the text target in several tests, and a mistake in one of them would look like a failure of the gate. The helper already gets these details right, so it is the better place for the choice of identifier and games.

The gate's answer alone is too coarse for two agreements. It gives agreement_required whether one or both of them are missing. So the fixture also gets open_for, which passes published and decisions to open_agreements and collects the identifiers. I return them as a set, because the tests care which agreements are open and not in which order they come. The type is the one that Agreement::games already has, under the short name Names, and it serves for games as well as for agreements.

With "eula" for "space" and "rules" for every game, open_for() should give "eula" and "rules", while open_for("other") should give only "rules". After a yes to "eula", open_for() drops to "rules" and gate() still returns agreement_required. Under the present helper this state cannot be set up, since the second call would overwrite the first entry. Once "rules" is agreed to as well, the set is empty and gate() returns an empty string for both games.

The age rule belongs in the same test. "rules" is published with a minimum age, so agreeing with AgeGiven::no has to fail with age_required and record no decision for "rules". The decision on "eula", which sets no minimum age, has to stand beside that refusal. This pins down that a refusal concerns one agreement and does not disturb another.

Two later events also have to stay separate. Version "2" of "eula" must reopen "eula" for "space" while "other" keeps passing, because its only agreement is still covered. Withdrawing "rules" afterwards must leave both agreements open for "space" and block "other" again. In the existing gate test I put open_for next to the gate checks, once before any decision and once after the withdrawal, so that the simple case with one agreement confirms the helper too.

For an agreement that binds every game I also compare the fetched document with published. The gate works from what the repository delivers, whereas open_for works from the fixture's value, so this comparison ties the two together. It relies on an empty list of games being accepted when every_game is true. The documentation of the type implies that, but the parser probably has its own bounds, and this is the one point I would still confirm there.

An agreement that names "space" and "other" gets its own short test. Both games have to be refused at first, "third" has to pass, and one decision has to open both named games. The gate does not need these games to be published, since the present test already asks it about "other" without publishing a build. Finally, the comment at the top of the tests and the one inside the helper have to change, because the set is no longer replaced as a whole and there is a second way to ask about a game.

@@ -3,8 +3,9 @@
  * gate before a launch, and channel unlock codes. Everything runs against a GameWorld that
  * publishes through a trusted repository. The fixture's publish writes a document under its type's
  * target and publishes a repository update so the next fetch sees it. publish_agreement also
- * publishes the agreement text, and gate returns the error code of the agreement check for a game,
- * empty when the check passes.
+ * publishes the agreement text, and leaves agreements with other identifiers in the set. gate
+ * returns the error code of the agreement check for a game, empty when the check passes, and
+ * open_for gives the identifiers of the agreements that the game still waits for.
  */
 #include "distributor/distributor.h"
 
@@ -21,26 +22,37 @@
   GameWorld world;
   const Distributor distributor{world.data};
   const AgreementDecisions decisions{world.data};
+  /// Identifiers, of games or of agreements.
+  using Names = decltype(Agreement::games);
+  /// The agreements that publish_agreement published so far.
+  Agreements published;
 
   template <typename Document>
   void publish(const Document& document) {
     world.put(std::string(Document::kTarget), document.to_json().dump());
     world.trusted.repository.publish_update();
   }
-  /// Publishes the text too.
+  /// Publishes the text too. Without names of games the agreement binds every game.
   Agreement publish_agreement(const std::string& version, const std::string& text,
-                              bool minimum_age = false) {
-    // Replaces the whole agreement set with one eula entry for the game space, recording the
-    // text's size and sha256 so a fetched text can be checked against them.
-    Agreements all;
-    all.agreements["eula"] = {"eula",      version, "Terms",  text.size(), digest(text, "sha256"),
-                              minimum_age, false,   {"space"}};
-    world.put(agreement_text_target("eula", version), text);
-    publish(all);
-    return all.at("eula");
+                              bool minimum_age = false, const std::string& id = "eula",
+                              const Names& games = {"space"}) {
+    // Replaces only the entry of the same identifier, recording the text's size and sha256 so a
+    // fetched text can be checked against them.
+    published.agreements[id] = {id,          version,        "Terms",
+                                text.size(), digest(text, "sha256"),
+                                minimum_age, games.empty(),  games};
+    world.put(agreement_text_target(id, version), text);
+    publish(published);
+    return published.at(id);
   }
   std::string gate(const std::string& game = "space") {
     return code_of([&] { require_agreements(world.data, game, &world.tuf()); });
+  }
+  Names open_for(const std::string& game = "space") const {
+    Names ids;
+    for (const Agreement& agreement : open_agreements(published, decisions, game))
+      ids.insert(agreement.id);
+    return ids;
   }
 };
 
@@ -99,6 +111,8 @@
   const Agreement first = publish_agreement("1", "one", true);
   EXPECT_EQ(gate(), "agreement_required");
   EXPECT_EQ(gate("other"), "");
+  EXPECT_EQ(open_for(), Names{"eula"});
+  EXPECT_EQ(open_for("other"), Names{});
   // agree needs the version agreed to match and, when the agreement sets a minimum age, an age
   // that is given; a refused agree records nothing.
   EXPECT_EQ(code_of([&] { decisions.agree(first, "2", AgeGiven::sixteen_or_older); }),
@@ -121,12 +135,61 @@
   EXPECT_EQ(gate(), "");
   decisions.withdraw("eula");
   EXPECT_EQ(gate(), "agreement_required");
+  EXPECT_EQ(open_for(), Names{"eula"});
   EXPECT_EQ(code_of([&] { require_agreements(world.data, "space", nullptr); }),
             "agreement_required");
   EXPECT_EQ(code_of([&] { decisions.withdraw("eula"); }), "not_agreed");
   // A corrupt decision file fails the gate with invalid_json.
   replace_private_file(world.data / "agreements/eula.json", "{");
   EXPECT_EQ(gate(), "invalid_json");
+}
+
+TEST_F(Distributors, BindTheGamesThatAnAgreementNames) {
+  // One decision counts for both named games, and a game without its name there is not asked.
+  const Agreement named = publish_agreement("1", "one", false, "eula", {"space", "other"});
+  EXPECT_EQ(gate(), "agreement_required");
+  EXPECT_EQ(gate("other"), "agreement_required");
+  EXPECT_EQ(gate("third"), "");
+  decisions.agree(named, "1", AgeGiven::no);
+  EXPECT_EQ(gate(), "");
+  EXPECT_EQ(gate("other"), "");
+}
+
+TEST_F(Distributors, BindEveryGameWhereAnAgreementNamesNone) {
+  const Agreement rules = publish_agreement("1", "rules", false, "rules", {});
+  EXPECT_EQ(distributor.fetch<Agreements>(world.tuf()).document, published);
+  for (const char* game : {"space", "other"}) EXPECT_EQ(gate(game), "agreement_required") << game;
+  decisions.agree(rules, "1", AgeGiven::no);
+  for (const char* game : {"space", "other"}) EXPECT_EQ(gate(game), "") << game;
+  decisions.withdraw("rules");
+  for (const char* game : {"space", "other"}) EXPECT_EQ(gate(game), "agreement_required") << game;
+}
+
+TEST_F(Distributors, WaitForEachAgreementOnItsOwn) {
+  const Agreement eula = publish_agreement("1", "one");
+  const Agreement rules = publish_agreement("1", "rules", true, "rules", {});
+  const Names both{"eula", "rules"};
+  EXPECT_EQ(open_for(), both);
+  EXPECT_EQ(open_for("other"), Names{"rules"});
+  // A yes to one leaves the other open, and a refused age leaves the first decision alone.
+  decisions.agree(eula, "1", AgeGiven::no);
+  EXPECT_EQ(open_for(), Names{"rules"});
+  EXPECT_EQ(gate(), "agreement_required");
+  EXPECT_EQ(code_of([&] { decisions.agree(rules, "1", AgeGiven::no); }), "age_required");
+  EXPECT_FALSE(decisions.find("rules"));
+  EXPECT_TRUE(decisions.find("eula")->covers(eula));
+  decisions.agree(rules, "1", AgeGiven::sixteen_or_older);
+  EXPECT_EQ(open_for(), Names{});
+  EXPECT_EQ(gate(), "");
+  EXPECT_EQ(gate("other"), "");
+  // A new version of one asks only the games that it binds.
+  publish_agreement("2", "two");
+  EXPECT_EQ(open_for(), Names{"eula"});
+  EXPECT_EQ(gate(), "agreement_required");
+  EXPECT_EQ(gate("other"), "");
+  decisions.withdraw("rules");
+  EXPECT_EQ(open_for(), both);
+  EXPECT_EQ(gate("other"), "agreement_required");
 }
 
 TEST_F(Distributors, DecideWholeOrNotAtAll) {
